The win screen's multiplier panel can show one amount and pay another. When the needle leaves a zone, the offer text keeps that zone's amount, although a press there earns nothing extra. A needle on a zone's edge, even where two zones touch, also counts as outside. When the sweep opens, the text and factor wait for its first step. Very large rewards or factors overflow the arithmetic.

The offer should match the needle from the opening onwards, an edge should count as part of its zone, and oversized amounts should stop at the integer limit. Ordinary payouts must stay as they are.

The multiplier offer has two halves that should describe the same number. UpdateMultiplier writes the text next to the needle, and RewardCallback later credits the currency and updates the level money label. Each of them does its own multiplication of PaidMultiplier by the level money. They agree while the needle is well inside a zone and the numbers are small, and I want them to agree in the remaining cases too.

The most visible mismatch is between zones. UpdateMultiplier calls SetText only inside the loop, at the moment a zone matches. If no zone matches, it sets currentMultiplier to 1 and leaves the text alone. With a level reward of 50 and a factor of 3, the text reads 150. When the needle moves into a gap, the text still reads 150, but a press there captures 1, and RewardCallback then adds 50 * 1 - 50, which is 0. The player watches a video for a figure that was no longer on offer.

The direct remedy is to write the text on every path. The factor is the matching zone's mult, or 1 if there is none, and the text always comes from that factor. In the example above, the gap then reads 50, which is exactly what the label shows after the payout. Blanking the text in a gap would be an alternative, but 50 is the honest result of the same formula, and a blank would be one more state to explain.

That remedy exposes a second weakness. Both bounds of the zone test are strict, so a needle exactly on an edge is outside. Suppose one zone starts at -70 with a range of 40 and a factor of 2, and the next starts at -30 with a range of 60 and a factor of 3. A needle at -30 is 20 degrees from the first centre, where the limit is 20, and 30 degrees from the second centre, where the limit is 30. Neither zone matches, so the factor is 1 on a seam where no gap is drawn. Today the old text hides this, but once the text is always refreshed it could flash the plain amount there.

Making one of the bounds inclusive looks like the simplest cure, but it is not reliable. The angle comes out of a quaternion, an Euler conversion and SignedAngle, so a needle on the seam may come out a tiny fraction of a degree past both edges. I therefore prefer a small tolerance of 0.05 degrees. A zone that really contains the needle still wins immediately, in list order, so overlapping zones resolve as they do now. Only when no zone contains the needle do I take the zone whose edge is nearest, provided it is closer than the tolerance.

For the needle at -30, both zones are 0 degrees away, apart from rounding, so one of the two is chosen and the factor is 2 or 3, never 1. With an exact tie the earlier zone is kept, because a later one has to be strictly nearer. The cost is that each zone grows by less than 0.05 degrees on each side, so a real gap narrower than about a tenth of a degree disappears. I do not think anybody would draw such a gap on purpose.

The tolerance must not bring empty zones to life. A zone whose range is 0 or negative can never match under the strict comparisons, but a needle lying on its angle would be 0 degrees from its edge and would pass the tolerance check. I skip such zones before measuring anything, so they remain without effect.

The third mismatch is at the opening. BeginTween sets currentMultiplier to 1 and turns the needle to the start of its range, but the factor and the text are refreshed only by the tween's callback. Until that first runs, the text can still hold whatever it held before, and a press captures 1 even if the needle stands in a zone. Calling UpdateMultiplier right after UpdateProgress(0) closes this. WinMultiplierPanel::Enable already assigns levelMoney before it calls BeginTween, and that order now matters more, so the comment there should say why.

The last part is arithmetic. RewardCallback computes total * m in int. A reward of 1000000000 with a factor of 3 would be 3000000000, which is above 2147483647, so the multiplication is undefined and in practice tends to give a negative amount. PaidMultiplier has a related hole: it rejects NaN and infinity before the cast, but a finite factor such as 1e20 is just as undefined when converted to int. These values are far from a normal level reward, yet both the reward and the factor are content data, and the currency balance keeps growing.

I multiply in int64_t, where the product of two 32-bit values always fits, and clamp the result to the int range. The example then gives a total of 2147483647 and an extra of 1147483647. The new balance is also summed in 64 bits and clamped, since a large balance can overflow even when the payout itself is modest. In PaidMultiplier the upper limit needs care: as a float, the largest int rounds up to 2147483648, which no longer fits, so the comparison has to be >= and not >.

To keep the two halves from drifting apart again, the multiplication should exist once. I want a small value type in the file's anonymous namespace that takes the level money and the raw factor and holds the total and the extra. The needle's text uses the total. The reward callback uses the extra for the currency, the total for the label, and whether the extra is positive for the coin sound. Nothing here needs a new class member, so the classes' declarations stay as they are.

Ordinary payouts do not move. With 50 and 3, the total is 150, the currency grows by 100 and the sound plays. With a factor of 1, the extra is 0 and the sound stays silent. PaidMultiplier still gives 2 for 2.5 and 1 for 0.5, which the tests already pin. They also place the needle in the middle of the x3 zone, and there the strict containment check answers before the tolerance is considered.

I leave the capture in OnPressed as it is. It copies currentMultiplier and stops the sweep, and since the factor and the text are now set together, the copied factor is the one behind the amount on screen. Reading the needle again at the press would add nothing, because the factor is already refreshed each time the sweep turns the needle. If the needle reference is missing, both BeginTween and UpdateMultiplier still return early.

Tests should pin the cases that change. One moves the needle from a zone into a gap and expects the factor 1 and the plain level money in the text. Another puts it on the seam of two touching zones and accepts either factor but not 1. A third calls BeginTween with the start of the range inside a zone and checks the factor and the text before any frame runs. The last checks that PaidMultiplier(1e20f) is 2147483647 and that an oversized reward leaves the label and the currency at that limit instead of below zero.

@@ -1,8 +1,10 @@
 /*
  * Runs the screens that follow a level: the win choice, the multiplier offer, the revive countdown
  * and the rating prompt. The selector shows either the plain panel or the multiplier panel, whose
- * needle sweeps over zones that each carry a factor. Pressing the ad button freezes the factor,
- * and the reward callback later pays it and returns to the plain panel. The revive menu ends in
+ * needle sweeps over zones that each carry a factor. The amount on offer follows the needle, also
+ * between zones, and comes from the same Payout as the reward itself. Pressing the ad button
+ * freezes the factor, and the reward callback later pays it and returns to the plain panel. The
+ * revive menu ends in
  * either a revive or a fail, with _over letting only the first outcome through. Callbacks hold
  * engine::Ref handles, so one that fires after its object is gone does nothing.
  */
@@ -22,8 +24,13 @@
 #include "ui/widgets/ProgressBar.h"
 #include "ui/widgets/ValueLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace Game::Scripts::Runtime::UI {
 
@@ -33,6 +40,45 @@
     // Infinity and NaN print as 0. Other values are rounded, not cut off, so 4.6 gives 5.
     std::snprintf(buffer, sizeof buffer, "%.0f", std::isfinite(v) ? static_cast<double>(v) : 0.0);
     return buffer;
+}
+
+// Brings an amount worked out in 64 bits back to an int. One that does not fit stops at the nearer
+// limit, since wrapping round would turn a large reward into a debt.
+int ClampToInt(int64_t v) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// What a paid video is worth for one level reward and one factor. The offer beside the needle and
+// the reward callback both take their amounts from here, so the player is paid what was shown.
+struct Payout {
+    // The level money times the whole factor: the offer, and the level money label afterwards.
+    int total = 0;
+    // The part of the total that exceeds the level money: what the currency grows by.
+    int extra = 0;
+
+    static Payout For(int money, float factor) {
+        Payout payout;
+        // Two 32-bit values always multiply within 64 bits, so only the result needs clamping.
+        payout.total =
+            ClampToInt(static_cast<int64_t>(money) * WinMultiplierTweener::PaidMultiplier(factor));
+        payout.extra = ClampToInt(static_cast<int64_t>(payout.total) - money);
+        return payout;
+    }
+
+    bool PaysExtra() const { return extra > 0; }
+};
+
+// The balance after a payout. It is clamped as well, because a large balance can overflow even
+// when the payout is small.
+int AddCoins(int balance, int extra) {
+    return ClampToInt(static_cast<int64_t>(balance) + extra);
+}
+
+// Shows what a paid video gives at this factor; a factor of 1 shows the plain level money.
+void ShowOffer(engine::ui::Text* text, int money, float factor) {
+    if (text) text->SetText(std::to_string(Payout::For(money, factor).total));
 }
 } // namespace
 
@@ -80,6 +126,40 @@
 
 // Needle.
 
+namespace {
+// In degrees. A needle on the seam of two touching zones can miss both by a rounding error, and
+// would then drop to a factor of 1 where no gap is drawn.
+constexpr float ZONE_EDGE_TOLERANCE = 0.05f;
+
+// How far the needle lies outside the zone, in degrees: negative inside it and 0 on its edge.
+float DegreesOutside(const WinMultiplierTweener::Zone& zone, const engine::Vector3& dir) {
+    // A zone starts at its angle and extends by its range. With angle 350 and range 40 the
+    // centre is 370, that is 10, and a needle at 5 is 5 degrees off, so it lies at -15.
+    const float half = zone.range * 0.5f;
+    const engine::Vector3 centre = WinMultiplierTweener::ToDir(zone.angle + half);
+    return std::fabs(engine::Vector3::SignedAngle(dir, centre, {0, 0, 1})) - half;
+}
+
+// The zone the needle points at, or null in a gap. Where zones overlap, the first in the list wins.
+const WinMultiplierTweener::Zone* ZoneUnder(const std::vector<WinMultiplierTweener::Zone>& zones,
+                                            const engine::Vector3& dir) {
+    const WinMultiplierTweener::Zone* nearest = nullptr;
+    float nearestDistance = ZONE_EDGE_TOLERANCE;
+    for (const WinMultiplierTweener::Zone& zone : zones) {
+        // An empty zone contains nothing, and the tolerance must not give it a width.
+        if (!(zone.range > 0)) continue;
+        const float outside = DegreesOutside(zone, dir);
+        if (outside < 0) return &zone;
+        // Only used when no zone contains the needle: the closest edge within the tolerance.
+        if (outside < nearestDistance) {
+            nearest = &zone;
+            nearestDistance = outside;
+        }
+    }
+    return nearest;
+}
+} // namespace
+
 engine::Vector3 WinMultiplierTweener::ToDir(float angle) {
     // Turns the up vector around the z axis: 0 degrees points up and 90 points left. As
     // directions, 350 and -10 are the same, which spares the zone test any wrap-around handling.
@@ -87,10 +167,13 @@
 }
 
 int WinMultiplierTweener::PaidMultiplier(float factor) {
-    // Tested before the cast, because converting NaN or infinity to int is undefined. Fractions
-    // are dropped and the result is at least 1: 2.9 pays 2 and 0.5 pays 1.
-    if (!std::isfinite(factor)) return 1;
-    return std::max(1, static_cast<int>(factor));
+    // Tested before the cast, because converting NaN, infinity or a value past the int range is
+    // undefined. Fractions are dropped and the result is at least 1: 2.9 pays 2 and 0.5 pays 1.
+    if (!std::isfinite(factor) || factor < 1) return 1;
+    constexpr int highest = std::numeric_limits<int>::max();
+    // As a float the limit rounds up to 2147483648, which no longer fits an int, hence the >=.
+    if (factor >= static_cast<float>(highest)) return highest;
+    return static_cast<int>(factor);
 }
 
 engine::Vector3 WinMultiplierTweener::UpdateProgress(float p) {
@@ -106,6 +189,9 @@
     engine::ui::RectTransform* needle = _rotator.Get();
     if (!needle) return;
     UpdateProgress(0);
+    // The factor and the offer fit the starting position at once. Otherwise the text of an earlier
+    // showing would stay until the first step of the sweep.
+    UpdateMultiplier();
     // The sweep runs over the angle itself: Euler angles read back as 0..360 would swing the long way.
     engine::Ref<WinMultiplierTweener> self(this);
     // The tween is tied to the needle's object, which is also the object StopTween cancels on.
@@ -130,23 +216,11 @@
     engine::ui::RectTransform* needle = _rotator.Get();
     if (!needle) return;
     const engine::Vector3 dir = ToDir(needle->transform().Rotation().EulerAngles().z);
-    for (const Zone& zone : _zones) {
-        // A zone starts at its angle and extends by its range. With angle 350 and range 40 the
-        // centre is 370, that is 10, and a needle at 5 is 5 degrees off, within the 20 allowed.
-        const engine::Vector3 centre = ToDir(zone.angle + zone.range * 0.5f);
-        const float signedAngle = engine::Vector3::SignedAngle(dir, centre, {0, 0, 1});
-        // Both bounds are strict, so a needle exactly on an edge is outside the zone. Where zones
-        // overlap, the first in the list wins.
-        if (signedAngle > -zone.range * 0.5f && signedAngle < zone.range * 0.5f) {
-            currentMultiplier = zone.mult;
-            // The offer shows what a paid video gives.
-            if (engine::ui::Text* text = _multText.Get())
-                text->SetText(std::to_string(PaidMultiplier(zone.mult) * (levelMoney ? levelMoney() : 0)));
-            return;
-        }
-    }
     // Between zones the factor falls back to 1, which pays nothing extra.
-    currentMultiplier = 1;
+    const Zone* zone = ZoneUnder(_zones, dir);
+    currentMultiplier = zone ? zone->mult : 1.0f;
+    // Written in a gap too, so the amount of the zone just left does not stay on offer.
+    ShowOffer(_multText.Get(), levelMoney ? levelMoney() : 0, currentMultiplier);
 }
 
 // Multiplier panel.
@@ -169,7 +243,7 @@
 void WinMultiplierPanel::OnPressed() {
     if (WinMultiplierTweener* t = _tweener.Get()) {
         // Copied at the press, so the payout does not depend on the needle later. The raw factor
-        // is kept and rounded down only when it is paid.
+        // is kept, and Payout rounds it down when the video pays, as it did for the offer shown.
         _captured = t->currentMultiplier;
         t->StopTween();
     }
@@ -186,8 +260,8 @@
     if (engine::GameObject* decline = _nButton.Get()) decline->SetActive(false);
     if (WinMultiplierTweener* t = _tweener.Get()) {
         engine::Ref<WinMultiplierPanel> self(this);
-        // Set before the sweep starts, since UpdateMultiplier shows 0 as the offer while no money
-        // source is attached.
+        // Set before BeginTween, which shows the first offer at once; without a money source that
+        // offer would be 0.
         t->levelMoney = [self] { return self.Get() ? self.Get()->GetLevelMoney() : 0; };
         t->BeginTween();
     }
@@ -206,13 +280,12 @@
 }
 
 void WinMultiplierPanel::RewardCallback() {
-    const int m = WinMultiplierTweener::PaidMultiplier(_captured);
-    const int total = GetLevelMoney();
+    const Payout payout = Payout::For(GetLevelMoney(), _captured);
     // Adds only what exceeds the level money: with 50 and a factor of 3 the currency grows by 100,
     // while the label shows the full 150. A factor of 1 adds nothing and plays no sound.
-    if (auto* coins = _currency.Get()) coins->SetValue(coins->Value() + total * m - total);
-    if (auto* label = _levelMoneyLabel.Get()) label->UpdateValue(static_cast<int32_t>(total * m));
-    if (auto* sound = _coinSound.Get(); sound && total * m > total) sound->Invoke();
+    if (auto* coins = _currency.Get()) coins->SetValue(AddCoins(coins->Value(), payout.extra));
+    if (auto* label = _levelMoneyLabel.Get()) label->UpdateValue(static_cast<int32_t>(payout.total));
+    if (auto* sound = _coinSound.Get(); sound && payout.PaysExtra()) sound->Invoke();
     // Done last, because this call disables the panel that is running the callback.
     if (WinButtonsSelector* selector = _selector.Get()) selector->OpenReguralButton();
 }
